The strategy kit benchmarks hand their results straight to DoNotOptimize, so none of them notices when the timed operation fails or takes another path. A condition that cannot read its candle, a placeholder that falls to its default or a tool that publishes nothing still yields a plausible and probably faster figure. Each benchmark should confirm, outside the timed part, that its input produces the outcome it is meant to time. If it does not, the benchmark should be reported as an error with a short reason instead of a timing. Otherwise a regression can look like a speed-up.

All four benchmarks share one pattern. They build an input, run the operation in the state loop and pass whatever comes back to benchmark::DoNotOptimize. That call keeps the work alive for the compiler, but it says nothing about whether the work is the right work. The file therefore publishes timings whose meaning depends on inputs that nobody verifies.

The condition benchmark shows the weakness best. Eval returns a Result, and an extraction failure comes back as an ordinary error value, which DoNotOptimize accepts like any report. FakeInput refuses a request for more candles than were declared, and the benchmark declares them by hand with candle_count = 6. A target at offset 3 needs four candles, so if someone lowered that number to 3, the present loop would time the construction of an error on every pass and print it as the cost of a candle condition. The condition is also dereferenced without asking whether it decoded, and the report list is treated the same way.

I want each benchmark to run its operation once before the loop, compare the outcome with what the input implies, and call state.SkipWithError when the two differ. The library starts its timer when the loop begins, so this extra run stays out of the figure. Checking inside the loop would also work, but it would add comparisons to operations that are short enough for them to matter. Aborting the process would take the remaining benchmarks down too, while a skipped one leaves the others usable.

For the context string, the strongest check is the whole text. The expected result is "RSI of BTC_USDT is 71.2345, permit false", which covers both found values and the default for the missing permit. If the value were stored under a slightly different path, the present loop would happily time a text with a default in place of 71.2345. With the comparison in front, the same mistake ends in an error instead of a number.

For the condition, a true result alone is too weak, because 12.5 would also exceed the target if the wrong older candle were read. The closes run from 10 to 15 with the newest last, so offset 3 is the close 12, and scaling it by 1.01 gives 12.12. I check the decoded condition first, then that Eval succeeded, that the result is true, and that the reported target equals 12.12. Decimal compares by value and multiplies exactly, so this comparison needs no tolerance. With the count lowered to 3, the new code stops at the failed report.

The tool list needs a different kind of evidence. The interesting property is that every tool in the list runs, because lengths 1 and 10 are compared to separate the cost per tool from the fixed cost. Instead of depending on what Exec returns, I read the context data that the tools leave behind: each should have published true under tools.t0.permit, tools.t1.permit and so on up to the list length. This uses an input of its own, so nothing it writes reaches the fresh inputs made in the loop. A run that stopped after the first tool would pass unnoticed today and would make the list of 10 look almost as cheap as the list of 1; afterwards it fails at t1.

For the report list, I decode and write once, then require as many written elements as the document holds, with the same type in each place. For the present document that means three elements: test-permit, candle and test-permit. I deliberately do not compare the complete objects, because a report kind may legitimately write members that the short input leaves out, and that still has to be checked kind by kind before anything stricter is sensible. If decoding fails, the written value stays null and its size is 0, so the size comparison covers that case without a separate branch.

The messages are fixed texts that name the expectation that broke. They do not carry the underlying error, since the benchmark's job is only to refuse a misleading figure, and the tool tests are probably the better place to diagnose a fault. After SkipWithError I return at once, which also keeps the unchecked dereferences in the loops from being reached with a failed result.

The timed loops, the benchmark names and the arguments stay as they are, so existing figures remain comparable. The comment at the top of the file should state the new rule, so that whoever adds a benchmark follows it. The checks themselves can be exercised by spoiling one input at a time, for example the candle count or a context path, and confirming that only the affected benchmark reports an error.

@@ -1,9 +1,15 @@
 // Hot paths of a strategy run that the tool kinds share: filling a context
 // string from the run's context data, evaluating a condition, running a
 // tool list through the run frame, and writing and reading a report list.
+//
+// Each benchmark runs its operation once before the timed loop and checks
+// the outcome. When that is not what its input should give, the benchmark
+// is skipped with an error, so that a failure is never timed as a result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "07_strategy/strategy/stratutil/context_data.h"
 #include "07_strategy/strategy/stratutil/context_string.h"
@@ -29,6 +35,11 @@
   const stratutil::ContextLookup lookup = [&ctx](std::string_view path) {
     return stratutil::FromContext(ctx, path);
   };
+  // Two values found and one default taken.
+  if (s.Fill(lookup) != "RSI of BTC_USDT is 71.2345, permit false") {
+    state.SkipWithError("context string is not filled as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.Fill(lookup));
 }
 BENCHMARK(BM_FillContextString);
@@ -40,6 +51,17 @@
   in.candles = tooltest::Closes({10, 11, 12, 13, 14, 15});
   in.candle_count = 6;
   const Decimal value = Decimal::MustParse("12.5");
+  if (!cond) {
+    state.SkipWithError("condition does not decode");
+    return;
+  }
+  // Offset 3 is the close 12, so the target is 12 x 1.01 = 12.12, which 12.5 exceeds.
+  const auto report = cond->Eval(in, value);
+  if (!report || !report->Result || !report->target ||
+      report->target->Target != Decimal::MustParse("12.12")) {
+    state.SkipWithError("condition does not compare with its candle target");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cond->Eval(in, value));
 }
 BENCHMARK(BM_ConditionEvalCandleTarget);
@@ -52,6 +74,17 @@
     list.push_back(tooltest::TestTool(true, std::move(id)));
   }
   const tool::Tools tools(std::move(list));
+  // Every tool must run and publish its permit, or the lengths could not be compared.
+  tooltest::FakeInput probe;
+  benchmark::DoNotOptimize(tools.Exec(probe));
+  for (int i = 0; i < state.range(0); ++i) {
+    std::string path = "tools.t";
+    path += std::to_string(i);
+    path += ".permit";
+    if (probe.ContextData(path) == stratutil::Value(true)) continue;
+    state.SkipWithError("a tool of the list does not publish its permit");
+    return;
+  }
   for (auto _ : state) {
     // A fresh input keeps what one run writes from reaching the next; its construction is
     // therefore part of the measured time.
@@ -68,6 +101,19 @@
   const auto doc = nlohmann::json::parse(
       R"([{"type":"test-permit","permit":true},{"type":"candle","error":"interrupted"},)"
       R"({"type":"test-permit","permit":false}])");
+  // Every report must come back in its place and with its type. When decoding fails, written stays
+  // null and has size 0.
+  auto sample = tool::Reports::FromJSON(doc);
+  nlohmann::ordered_json written;
+  if (sample) sample->MarshalJSON(written);
+  bool kept = written.size() == doc.size();
+  for (std::size_t i = 0; kept && i < doc.size(); ++i) {
+    kept = written[i].contains("type") && written[i]["type"].dump() == doc[i]["type"].dump();
+  }
+  if (!kept) {
+    state.SkipWithError("report list does not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     auto reports = tool::Reports::FromJSON(doc);
     nlohmann::ordered_json out;
